The linked-operation test leaves parts of its promise unpinned. Every accepted line has a link of manual work, and the check for kinds and attribute values names one closed station without asking whether the others are open. The time is summed over two fixed rows, and both refused lines have the same link at fault. Please cover a link of robot work, a link of three rows whose zonings partly overlap, attribute values on both rows, and a second link at fault. Also check station by station which ones the linked operation may take, so wrong merging of rows is noticed.

The test runs a table of lines, each made by a small change to `pairline()`, and either expects a refusal text or inspects the solver operation that stands for the link. For an accepted line it checks the kind, the time in that kind's column, the stations the zonings allow, and one station in `barred` that the masks must rule out. The structure is sound, but the values in the table exercise less than the columns suggest.

The `kind` column shows this first. Its value is 0 in all five present cases, so the assertion on `mplbdata.operations[op].kind` and the index into `times` only ever see manual work. An engine that always reported kind 0 for a linked operation would pass. The opposite of the first case, a manual link over robotized rows, gives the column a second value: the rows decide, so the kind should be 1, and the time should stand in column 1 of the three columns for manual, robotized and automated work.

The `barred` column is weak in a different way. It names a single station for which `attributesmeet` must be false, and says nothing about the remaining stations. With the attribute values on the second row, `barred` is 2, so a linked operation whose mask met no station at all would satisfy that check. The later check of the built members would probably catch the fault, but far from its cause. In the same case station 3 is closed too, by its kind, and the table has no room to say so.

I therefore replace the single number by a list of flags, one per station, in the same form as `zone`. For that case the list is `{1, 1, 0, 0}`: stations 0 and 1 open, station 2 closed by its value and station 3 closed by its kind. The first case becomes `{1, 1, 1, 0}`. No check is lost, because each station that `barred` named has a 0 in its list, and the other stations now gain an expectation of their own.

The open stations are safe to assert. The placement rule uses the same test of the and-ed masks, and the test already demands members in which the linked operation stands on a permitted station. The zoning flags stay in their own list, since the first case has `{1, 1, 1, 1}` for the zonings although station 3 is closed by kind. Folding both into one list would hide which table is wrong, so I keep them apart.

The time check names rows 1 and 4 directly, which ties it to a link of two rows. I prefer to collect the rows from the line itself, by the link name they carry, over adding another column to the table. The line is what the engine is given, so the expectation cannot drift away from the change a case makes. The first of those rows then finds the solver operation, as row 1 does now.

The collected rows allow one more statement: the rows after the first have no solver operation of their own. The line model merges the operations of one link into one solver operation, and the record keeps the row that represents it. So `operationofrow` must answer 0xFFFF for each further row. At present nothing in the table would directly notice a row that is merged into the link and also left standing alone.

The three-row case joins row 2 to the link and gives rows 1, 2 and 4 the times 1, 2 and 3. The expected time is 600 hundredths. The present expression would compute 100 times the sum of rows 1 and 4, which is 400, and would be wrong for such a line. The distinct times also make a dropped row visible, since leaving out any one of them gives 500, 400 or 300. I keep the sum at 6 so that the linked operation stays small for the stations of this line.

The same case carries two zonings, `(0:2)` on the first row and `(1:3)` on the middle one, while row 4 has none of its own. Their common part is stations 1 and 2, so the zone list is `{0, 1, 1, 0}`. The present cases have either one zoned row or two zonings with nothing in common. Neither distinguishes a true intersection from taking the last zoning found on an accepted line, whereas this one does, since either zoning alone would give a different list.

Attribute values need a similar case in which both rows contribute. Row 1 names "red" in the first group and row 4 names "left" in the second, while station 0 is "blue" and station 2 is "right". Station 0 fails because of row 1, station 2 because of row 4, and station 3 because of its kind, which leaves `{0, 1, 0, 0}`. I put the competing values on row 5, the robot work, because it cannot share station 1 with the link. That way the case tests the merged mask without also forcing a clash between neighbours during the build.

For refusals, both present texts speak of link 0 and 'Pair'. A message that always printed the first link would pass. A second link, "Twin", over rows 2 and 3 with the zonings `(0:0)` and `(3:3)` must be refused as link 1 ('Twin'), while "Pair" stays placeable. One such case is enough for the naming, and it follows the zoning message that is already pinned for the first link.

The robot case also makes station 2 a robotized one, so the link and the robot work after it have two stations between them, and its list is `{0, 0, 1, 1}`. The size of each list should be asserted against the number of stations before it is indexed, so that a short list fails cleanly. The station and row numbers belong in the failure output, because a loop without them would only say that some flag differs. The build and `checkproduct` then run on the new accepted lines exactly as on the old ones.

@@ -37,6 +37,16 @@
   return 0xFFFF;
 }
 
+// The rows of the link `name`, in row order.
+std::vector<uint32_t> rowsoflink(const testline& line, const std::string& name)
+{
+  std::vector<uint32_t> rows;
+  for (uint32_t row = 0; row < line.ops.size(); ++row)
+    if (line.ops[row].link == name)
+      rows.push_back(row);
+  return rows;
+}
+
 } // namespace
 
 TEST(TavuLinks, ALinkIsTimedAndPlacedByItsRowsOrRefusedByName)
@@ -47,31 +57,68 @@
     const char* refusal;       // the message of a refused line, else null
     uint8_t kind;              // the linked operation's kind of work
     std::vector<uint8_t> zone; // the stations its zonings allow
-    int barred;                // a station its attribute values rule out, or -1
+    std::vector<uint8_t> open; // the stations its kind and attribute values allow
   } cases[] = {
-      {"a robotized link over manual rows", [](testline& l) { l.linktypes = {"R"}; }, nullptr, 0, {1, 1, 1, 1}, 3},
+      {"a robotized link over manual rows", [](testline& l) { l.linktypes = {"R"}; }, nullptr, 0, {1, 1, 1, 1},
+       {1, 1, 1, 0}},
       {"a manual link over a robotized and a manual row", [](testline& l) { l.ops[1].type = "R"; },
-       "Link 0 ('Pair') joins operations of kinds of work that no workstation takes together.", 0, {}, -1},
+       "Link 0 ('Pair') joins operations of kinds of work that no workstation takes together.", 0, {}, {}},
       {"zoning on the second row",
        [](testline& l) {
          l.zones = {"{}", "(2:3)"};
          l.ops[4].zone = 1;
        },
-       nullptr, 0, {0, 0, 1, 1}, 3},
+       nullptr, 0, {0, 0, 1, 1}, {1, 1, 1, 0}},
       {"attribute values on the second row",
        [](testline& l) {
          l.ops[0].attributes[0] = "blue";
          l.ops[4].attributes[0] = "red";
          l.stations[2].attributes[0] = "blue";
        },
-       nullptr, 0, {1, 1, 1, 1}, 2},
+       nullptr, 0, {1, 1, 1, 1}, {1, 1, 0, 0}},
       {"zonings that share no station",
        [](testline& l) {
          l.zones = {"{}", "(0:0)", "(3:3)"};
          l.ops[1].zone = 1;
          l.ops[4].zone = 2;
        },
-       "The zonings of the operations of link 0 ('Pair') share no workstation.", 0, {}, -1},
+       "The zonings of the operations of link 0 ('Pair') share no workstation.", 0, {}, {}},
+      {"a manual link over robotized rows",
+       [](testline& l) {
+         l.ops[1].type = l.ops[4].type = "R";
+         l.stations[2].type = "R";
+       },
+       nullptr, 1, {1, 1, 1, 1}, {0, 0, 1, 1}},
+      {"a third row and zonings that overlap",
+       [](testline& l) {
+         l.ops[2].link = "Pair";
+         l.ops[1].time = 1;
+         l.ops[2].time = 2;
+         l.ops[4].time = 3;
+         l.zones = {"{}", "(0:2)", "(1:3)"};
+         l.ops[1].zone = 1;
+         l.ops[2].zone = 2;
+       },
+       nullptr, 0, {0, 1, 1, 0}, {1, 1, 1, 0}},
+      {"attribute values of two groups, one on each row",
+       [](testline& l) {
+         l.ops[1].attributes[0] = "red";
+         l.ops[4].attributes[1] = "left";
+         l.ops[5].attributes[0] = "blue";
+         l.ops[5].attributes[1] = "right";
+         l.stations[0].attributes[0] = "blue";
+         l.stations[2].attributes[1] = "right";
+       },
+       nullptr, 0, {1, 1, 1, 1}, {0, 1, 0, 0}},
+      {"zonings of a second link that share no station",
+       [](testline& l) {
+         l.links.push_back("Twin");
+         l.ops[2].link = l.ops[3].link = "Twin";
+         l.zones = {"{}", "(0:0)", "(3:3)"};
+         l.ops[2].zone = 1;
+         l.ops[3].zone = 2;
+       },
+       "The zonings of the operations of link 1 ('Twin') share no workstation.", 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +133,24 @@
     }
     ASSERT_EQ(loaded, -1) << everything(f.host);
     EXPECT_EQ(f.host.logtext().find("Warning, no time"), std::string::npos) << f.host.logtext();
-    // The rows' own times, in hundredths, in the kind they do.
-    const uint16_t op = operationofrow(1);
+    // The rows' own times, in hundredths, in the kind they do; the rows
+    // after the first have no solver operation of their own.
+    const std::vector<uint32_t> rows = rowsoflink(line, "Pair");
+    const uint16_t op = operationofrow(rows.front());
     ASSERT_LT(op, mplbdata.operations.size());
+    int32_t time = 0;
+    for (uint32_t row : rows) {
+      time += 100 * line.ops[row].time;
+      if (row != rows.front()) {
+        EXPECT_EQ(operationofrow(row), 0xFFFF) << "row " << row;
+      }
+    }
     EXPECT_EQ(mplbdata.operations[op].kind, c.kind);
-    EXPECT_EQ(mplbdata.operations[op].times[c.kind], 100 * (line.ops[1].time + line.ops[4].time));
+    EXPECT_EQ(mplbdata.operations[op].times[c.kind], time);
     EXPECT_EQ(zonewsok4op[op], c.zone);
-    if (c.barred >= 0) {
-      EXPECT_FALSE(attributesmeet(wsattribmask[c.barred] & opattribmask[op]));
-    }
+    ASSERT_EQ(c.open.size(), line.stations.size());
+    for (uint32_t s = 0; s < c.open.size(); ++s)
+      EXPECT_EQ(attributesmeet(wsattribmask[s] & opattribmask[op]), c.open[s] != 0) << "station " << s;
     // Every member keeps every row's rules and costs what its rows do.
     const int32_t built = f.build();
     ASSERT_TRUE(built == 3 || built == reasonstopcondition) << everything(f.host);
